When the JSON text of a live-wallpaper update cannot be parsed, the console prints "JSON parse error of LiveWallpaper config update." and nothing more. Subscription data gets the same line, so the log blames the configuration for a text that was not one, and it never says why the parse failed.

Please make a refused text say whether it was configuration or subscription data, give the parser's reason, and show the text's size and how it begins. Keep the existing line as it is, because logs may be searched for it. Texts that parse should stay silent.

Both text entry points, `LiveWallpaper_ApplyConfigText` and `LiveWallpaper_ApplySubscriptionText`, go through `ApplyText`, which calls `JSON_ParseToValue` and prints one fixed sentence when that returns false. The sentence says "config update" whichever entry point was used, because `ApplyText` receives only the text and a function pointer and has no idea what the text was meant to be. On this platform an update changes nothing, so this report is the only visible result of reading the text, and it is wrong for half of the callers.

The reason for the failure is already there to be used. `JSON_ParseToValue` is documented to keep its error text, and `JSON_LastError` returns it, but the failure branch drops it. Someone writing a host program that sends these texts learns that something was malformed, but not which text or what was wrong with it.

I keep the existing sentence byte for byte as the first line and print a second line after it. Rewording the first line per kind would be shorter, but the header documents that exact message for both functions, and a log filter or a test may well match on it. The second line carries the kind, the reason, the byte count and the start of the text. The one thing an observer can notice is that a refused text now produces two console lines instead of one.

For the kind, `ApplyText` takes a `what` argument, and each entry point passes a plain description. I use "configuration" and not "config update", because the host link also sends the value of its "connected" message through the configuration service, and "configuration" is true of both. Comparing the `apply` pointer inside `ApplyText` would avoid the extra parameter, but it would tie the wording to function identity, which is fragile and harder to read.

The refused text cannot go into the line as it is. The host link accepts messages of up to 16 MiB, while a console line holds at most 1024 bytes, and pretty-printed JSON contains line breaks that would scatter one report over many lines. A small class, `LinePart`, therefore prepares a text for use inside a line: bytes below 0x20 and the byte 0x7F become spaces, and anything longer than 120 bytes is cut and ends in "...". I pass the parser's reason through the same class, since I don't want to depend on how long it is or whether it contains a line end. Two such parts plus the fixed words stay far below 1024 bytes.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the character it belongs to started before the cut, so the cut moves back until the first byte left out is no longer a continuation byte. With a two-byte character at offsets 119 and 120, the byte at 120 is a continuation byte, so 119 bytes are shown and the character is left out whole. A malformed text made of nothing but continuation bytes moves the cut back to 0 and shows just "...", which is harmless.

Take the text `{"a": 1,` passed to `LiveWallpaper_ApplySubscriptionText`. It is 8 bytes long and its object is never closed, so the parser should refuse it. Today the console shows only "JSON parse error of LiveWallpaper config update.". With the new code the same line is followed by "LiveWallpaper subscription data refused: ", then the parser's reason, then `(8 bytes: "{"a": 1,")`. Sent through the configuration entry point, the second line begins with "LiveWallpaper configuration refused: " instead.

For a malformed ASCII text of 200 bytes, the second line gives 200 as the size and shows the first 120 bytes followed by "...". The size is worth printing next to the excerpt because a text that was truncated on its way often looks fine at the start, and the byte count is what gives it away. The excerpt does not point at the position of the error. The parser's reason may or may not do so, and I don't try to work it out here.

Two smaller cases remain. A null or empty text, if the parser refuses it, is shown as 0 bytes and an empty pair of quotes, so the report itself never dereferences null. If the parser leaves no reason, the line says "no reason given". I also copy the reason before printing anything, because console output runs a log callback, and the stored error text should not depend on what that callback does. The excerpt does put a little of the message content on the console, but a bounded beginning is enough to recognise the message, and I would not print more than that.

The success path does not change: `apply` still receives the parsed value, the `Release` guard still frees it on every way out, and nothing is printed. The measuring and copying happen only after a failure, so a large valid message costs nothing extra. The failure also stays on the console and does not become a runtime error, for the reason the comment there already gives: the link's pass runs outside any script. I adjust that comment because there is now more than one line.

A test can install a log callback on `g_ConsoleOutput` and check four things. A broken text through each entry point should give the old sentence first and then a line naming the right kind. A long text should be cut at 120 bytes, or at 119 when a two-byte character straddles the limit. A text with line breaks should still give exactly two console lines. A well-formed text should give none.

@@ -8,6 +8,9 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Files/Variable/Variable_Helpers.h"
 #include "Platform/Console.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -30,13 +33,62 @@
 } // namespace
 
 // No wallpaper configuration struct exists on this platform, so an update
-// changes nothing; its text is still read, so a broken one is reported.
+// changes nothing; its text is still read, so a broken one is reported, with
+// what it was meant to be and why it was refused.
 void LiveWallpaper_ApplyConfig(const RValue*) {}
 void LiveWallpaper_ApplySubscriptions(const RValue*) {}
 
 namespace
 {
-void ApplyText(const char* text, void (*apply)(const RValue*))
+// The most bytes of a reason or of a refused text that a console line shows.
+constexpr size_t LINE_PART_LENGTH = 120;
+
+// A text made fit for a place inside one console line: control bytes become
+// spaces, and a text above LINE_PART_LENGTH bytes is cut and ends in "...".
+// The cut never falls inside a UTF-8 character. Null reads as the empty text.
+class LinePart
+{
+  public:
+    explicit LinePart(const char* text)
+    {
+        if (!text) text = "";
+        m_fullLength = std::strlen(text);
+        size_t shown = m_fullLength;
+        if (shown > LINE_PART_LENGTH)
+        {
+            shown = LINE_PART_LENGTH;
+            // The first byte left out continues a character: leave all of it out.
+            while (shown > 0 && ((uint8_t)text[shown] & 0xC0) == 0x80) shown--;
+        }
+        for (size_t i = 0; i < shown; i++)
+        {
+            const uint8_t c = (uint8_t)text[i];
+            m_text[i] = (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+        }
+        std::strcpy(m_text + shown, shown < m_fullLength ? "..." : "");
+    }
+    const char* Text() const { return m_text; }
+    size_t FullLength() const { return m_fullLength; }
+
+  private:
+    char m_text[LINE_PART_LENGTH + 4]; // the part, "..." and the NUL
+    size_t m_fullLength;
+};
+
+// The fixed line, then one that says what was refused and why. The reason is
+// copied first: printing runs the console's callbacks.
+void ReportRefusedText(const char* what, const char* text)
+{
+    const LinePart reason(JSON_LastError());
+    const LinePart start(text);
+    g_ConsoleOutput.Output("JSON parse error of LiveWallpaper config update.\n");
+    g_ConsoleOutput.Output("LiveWallpaper %s refused: %s (%zu bytes: \"%s\")\n", what,
+                           reason.FullLength() ? reason.Text() : "no reason given", start.FullLength(),
+                           start.Text());
+}
+
+// what names the text in the report of a refused one.
+void ApplyText(const char* what, const char* text, void (*apply)(const RValue*))
 {
     RValue parsed = RValue_Undefined();
     struct Release
@@ -44,10 +96,10 @@
         RValue* v;
         ~Release() { RValue_Free(v); }
     } release{&parsed};
-    // A console line rather than a runtime error: the link's pass runs outside any script.
+    // Console lines rather than a runtime error: the link's pass runs outside any script.
     if (!JSON_ParseToValue(&parsed, text))
     {
-        g_ConsoleOutput.Output("JSON parse error of LiveWallpaper config update.\n");
+        ReportRefusedText(what, text);
         return;
     }
     apply(&parsed);
@@ -56,12 +108,12 @@
 
 void LiveWallpaper_ApplyConfigText(const char* text)
 {
-    ApplyText(text, LiveWallpaper_ApplyConfig);
+    ApplyText("configuration", text, LiveWallpaper_ApplyConfig);
 }
 
 void LiveWallpaper_ApplySubscriptionText(const char* text)
 {
-    ApplyText(text, LiveWallpaper_ApplySubscriptions);
+    ApplyText("subscription data", text, LiveWallpaper_ApplySubscriptions);
 }
 
 void LiveWallpaper_ResetConfig() {}
